While the tray test waits for the icon, each look at the window tree copies every line of xwininfo's output, even when no trayer window exists yet, and copies lines again to measure their indentation. Make that look cheap, since it repeats while the test waits. Whether the icon counts as inside the panel must still be decided by the same indentation rules.

IconoEnPanel receives the whole output of xwininfo as a QByteArray and starts with arbol.split('\n'), which allocates a list and one new QByteArray per line. That happens before anything is known about the content, so a tree without a trayer line costs as much splitting as any other. Once panel is set, each non-blank line is also trimmed twice, first for the isEmpty test and then inside the sangria lambda, and each call may build another QByteArray just to obtain a length. The helper is probably polled while the icon is awaited, so this work repeats on trees that barely change.

Nothing before the first trayer line can affect the answer: panel stays at -1 there, and the icon test requires panel >= 0. I can therefore search the whole text once for the trayer marker, return false when it is missing, and otherwise begin at the start of the line that holds it. From there I walk the text with std::string_view, so each line is a window into arbol and its indentation comes from a single find_first_not_of. arbol outlives the views because it is a reference parameter held for the whole call. I prefer std::string_view to QByteArrayView because the latter needs Qt 6, and I would have to check which Qt version the build requires. Starting xwininfo less often might save more, but it would change how soon the icon is noticed, so I leave that alone.

Take a tree holding only a root line and two ordinary windows. Today it is split into separate arrays, each is searched for the trayer text, and the result is false. With the new code, one search finds no marker and the result is false with no line copied. Now take a trayer line indented by 5, then "1 child:" indented by 8, then a "plugin-tornavo" line indented by 11. Both versions set panel to 5, keep it across the line at 8 and return true at the line at 11. If the icon line is indented by 5 instead, both close the subtree first, because 5 <= 5, and return false.

The order of the checks matters and stays: close the subtree, test for the icon, then look for a trayer line, so a later trayer line still starts a new subtree. Blank lines close nothing and can match neither marker, so skipping them is safe. The value for "outside" becomes npos, which is unsigned, so it has to be tested explicitly before comparing indentations. One detail differs: the lambda also counts trailing whitespace, while the new code counts the leading part alone. The existing comment already equates the two for xwininfo's tree, so I expect no effect there.

Useful cases to pin down are an empty tree, a trayer line that is the very first line, a last line without a newline, an icon before the trayer line, and an icon beside the panel rather than inside it. The first two exercise the new starting point: empty text gives false, and without a preceding newline the walk begins at offset 0. Beyond the function, the file just needs the standard headers for std::size_t and std::string_view.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 using soporte::AgenteDePrueba;
 
@@ -32,23 +34,38 @@
 // Whether a window of the agent sits inside the tray's panel, in the output of xwininfo -root -tree.
 bool IconoEnPanel(const QByteArray& arbol)
 {
-    // Indentation is taken as the whitespace that trimmed removes, which in xwininfo's tree is the
-    // leading indent.
-    const auto sangria = [](const QByteArray& linea) { return linea.size() - linea.trimmed().size(); };
-    // -1 while outside trayer's subtree; otherwise the indentation of the trayer line.
-    qsizetype panel = -1;
-    for (const QByteArray& linea : arbol.split('\n')) {
+    constexpr std::string_view ventanaTrayer = "(\"panel\" \"trayer\")";
+    constexpr std::size_t npos = std::string_view::npos;
+    // Runs at every poll, so the lines are views into the output, not copies of it.
+    std::string_view resto(arbol.constData(), static_cast<std::size_t>(arbol.size()));
+    // Nothing before the first trayer line counts: start at that line, or stop when there is none.
+    const std::size_t primera = resto.find(ventanaTrayer);
+    if (primera == npos) {
+        return false;
+    }
+    const std::size_t salto = resto.rfind('\n', primera);
+    resto.remove_prefix(salto == npos ? 0 : salto + 1);
+    // npos while outside trayer's subtree; otherwise the indentation of the trayer line.
+    std::size_t panel = npos;
+    while (!resto.empty()) {
+        const std::size_t fin = resto.find('\n');
+        const std::string_view linea = resto.substr(0, fin);
+        resto.remove_prefix(fin == npos ? resto.size() : fin + 1);
+        const std::size_t sangria = linea.find_first_not_of(" \t\v\f\r");
+        if (sangria == npos) {
+            continue;
+        }
         // A non-blank line indented no deeper than the trayer line closes its subtree.
-        if (panel >= 0 && !linea.trimmed().isEmpty() && sangria(linea) <= panel) {
-            panel = -1;
-        }
-        if (panel >= 0 && linea.contains("(\"plugin-tornavo\"")) {
+        if (panel != npos && sangria <= panel) {
+            panel = npos;
+        }
+        if (panel != npos && linea.find("(\"plugin-tornavo\"") != npos) {
             return true;
         }
         // Checked after the icon test, so the trayer line itself is never taken as the icon; a
         // later trayer line starts a new subtree.
-        if (linea.contains("(\"panel\" \"trayer\")")) {
-            panel = sangria(linea);
+        if (linea.find(ventanaTrayer) != npos) {
+            panel = sangria;
         }
     }
     return false;
